`Renderer::material()` promises a renderer its own material, but that holds only until `sharedMaterial` changes. If game code calls `material()` once and later assigns another material to the field, the next `material()` call returns that shared material itself, and recolouring it changes other renderers that use it. If the field is cleared instead, the call returns null, although callers are promised a default material. `material()` should return a material made for this renderer in both situations. Repeated calls, and calls after the renderer's earlier copy is put back, should not copy again.

`Renderer::material()` decides whether to copy by looking at `ownsMaterial_` alone. The first call copies `sharedMaterial`, stores the copy in the same field and sets the flag. From then on the whole block is skipped and the function returns whatever `sharedMaterial` holds. The flag therefore records that a copy was made at some point, whereas the function needs to know whether the copy is still in place. Those two facts differ as soon as someone assigns the field, which is public and which game code already uses directly.

Take a renderer whose `sharedMaterial` is named "Track". The first `material()` call leaves a copy named "Track (Instance)" in the field. Game code then assigns a material named "Highlight" that several renderers share, and calls `material()->SetColor(Color::red())`. Under the present lines the flag is already true, so the call returns "Highlight" itself and every renderer that shares it turns red. With the new check the field no longer holds this renderer's copy, so the call makes "Highlight (Instance)", colours that, and leaves "Highlight" as it was.

The second example is the same renderer with `sharedMaterial` set to null after the first call. Today the flag skips the block and `sharedMaterial.get()` returns null. A caller that chains a setter onto the result, as the colour tween does on every step, then dereferences a null pointer. The block already creates a default `Material` for an empty field, but only when the flag is still false. The new condition treats an empty field as holding no copy, so the default is created in this case too.

The least invasive idea is to add a test for an empty field beside the flag, but that cures only the null case. Recording the copy's address in the renderer would cover assignment as well, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A table in this file from renderer to copy would need cleaning up whenever a renderer is destroyed, which is more machinery than the problem deserves.

Two cheaper signals look tempting and are wrong. The reference count does not say who made a material: a newly assigned material may have a single holder, and a genuine copy may have several. The " (Instance)" suffix is no better, because `name` is a public string and another renderer's copy carries the same suffix. Both would sometimes copy when they should not, or fail to copy when they should.

So I let the `shared_ptr` carry the answer. The copy is created with a deleter that also stores the id of the renderer it was made for, and `std::get_deleter` reads it back. A material made with `std::make_shared` has no deleter of that type, and neither does an empty pointer, so both count as not owned. Another renderer's copy does have the deleter but with a different id, so it is copied as well. The mark travels with the pointer: if game code saves the renderer's copy, shows another material for a while and then puts the copy back, `material()` recognises it and returns it unchanged.

I store the `ObjectId` rather than the renderer's address. A copy can outlive its renderer when someone else holds the `shared_ptr`, and components come from a block store that reuses memory. A later renderer at the same address could then be mistaken for the owner. The id includes a generation, and a slot that runs out of generations is retired, so an old id never matches a new object.

The first call behaves as before: a source material is copied and gets the " (Instance)" suffix, and a missing one becomes a plain default without the suffix. Repeated calls with the copy still in place return the same pointer and allocate nothing; they cost one deleter lookup and an id comparison. Creating a copy now takes a separate allocation for the control block, since `std::make_shared` cannot take a deleter, but that happens only when a copy is really made.

`ownsMaterial_` stays, because `hasOwnMaterial()` returns it. It keeps its present meaning, namely that a copy has been made at least once, so it still answers true between an assignment and the next `material()` call. What a caller can notice is that `material()` may now put a new pointer into `sharedMaterial` after an assignment. Code that keeps the raw `Material*` from an earlier call should fetch it again after changing the field, which is already necessary today because the assignment may free the old copy.

A test should call `material()`, assign a second shared material, call `material()` again and set a colour, then check that the second material keeps its colour and that the returned pointer differs from it. Another should clear the field and expect a non-null result. I would also pin that two calls in a row return the same pointer, that putting the saved copy back returns that copy, and that a renderer which already has its own copy and is then given another renderer's copy does not write into it.

@@ -2,15 +2,42 @@
  * Looks up material properties by name, gives a renderer its own material, fits a world box around
  * a mesh and finds the settings in force. Floats and colours sit in separate maps, so one name can
  * hold both. The bounds depend on the virtual `mesh()` and the transform, and are worked out
- * afresh on each call.
+ * afresh on each call. A renderer's own material is marked as its copy through the pointer's
+ * deleter, so a material assigned over it later is not mistaken for it.
  */
 #include "platform/rendering.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/world.hpp"
 
 namespace platform {
+
+namespace {
+// Frees a renderer's own material and remembers which renderer it was made for. Anyone may assign
+// `sharedMaterial`, so the pointer itself has to tell the copy from a material put in its place.
+struct OwnCopyDeleter {
+    // An id, not an address: a copy can outlive its renderer, and a later component may get the
+    // same address, while an id never comes back.
+    ObjectId owner;
+    void operator()(Material* m) const { delete m; }
+};
+
+// An empty `ref` has no deleter, and one from `make_shared` has none of this type, so neither
+// counts as a copy.
+bool IsOwnCopy(const MaterialRef& ref, ObjectId owner) {
+    const OwnCopyDeleter* made = std::get_deleter<OwnCopyDeleter>(ref);
+    return made && made->owner == owner;
+}
+
+// Without a `source` the result is a plain default material.
+MaterialRef MakeOwnCopy(const MaterialRef& source, ObjectId owner) {
+    auto own = source ? std::make_unique<Material>(*source) : std::make_unique<Material>();
+    if (source) own->name += " (Instance)";
+    return MaterialRef(own.release(), OwnCopyDeleter{owner});
+}
+}  // namespace
 
 Material::Material(std::string n, std::vector<std::string> properties)
     : name(std::move(n)), declared_(std::move(properties)) {}
@@ -45,13 +72,13 @@
 }
 
 Material* Renderer::material() {
-    // The copy replaces `sharedMaterial` itself, so later reads of that field see it too; the flag
-    // keeps further calls from copying again.
-    if (!ownsMaterial_) {
-        auto own = sharedMaterial ? std::make_shared<Material>(*sharedMaterial) : std::make_shared<Material>();
-        if (sharedMaterial) own->name = sharedMaterial->name + " (Instance)";
-        sharedMaterial = std::move(own);
-        ownsMaterial_ = true;
+    // The copy replaces `sharedMaterial` itself, so later reads of that field see it too. Game code
+    // may assign or clear the field afterwards; the next call then makes a copy of what it holds
+    // by that time. While this renderer's copy is in place, or once it is put back, further calls
+    // return it as it is.
+    if (!IsOwnCopy(sharedMaterial, id())) {
+        sharedMaterial = MakeOwnCopy(sharedMaterial, id());
+        ownsMaterial_ = true;  // says only that a copy was made, not that it is still in place
     }
     return sharedMaterial.get();
 }
